When the user answers the close question about an unsaved merge output with "保存", the window keeps taking input while the file is written. If a large paste, undo or redo is still being prepared when that save finishes, the output can pass for saved, so the window may close and lose the edit without a word. A panel or prompt that came up on the window during the save is ignored in the same way. After such a save, the close must take in an edit still being made, and must stay open with a beep while another sheet is up.

The close flow settles the output once, at its start: `runCloseFlow` waits for `editsLanded(true)`, then refuses to go on if another sheet is up, and only then asks its questions. That is sound as long as nothing changes between those checks and the close. The questions are sheets on the window, so they hold input back while they are up. The save that follows the answer "保存" does not: it is awaited in `confirmUnsavedOutput` after the sheet has gone, and the present comment there already says that text can be typed while it runs.

That comment covers one case only, text that has landed by the time the save returns. The answer is computed as `saved && content->isSaved()`. Typed text leaves the output unsaved, so `isSaved()` is false and the close is cancelled. A large paste is different, because the content controller prepares it in the background, and the same goes for a large undo or redo. Until it lands, the controller reports it through `makingEdit()`, while `isSaved()` only returns a flag about the text as it stands. The flag is therefore probably still true at that moment.

Take a save that succeeds while a large paste is being prepared. Under the present lines `saved` is true and `isSaved()` is true, so the function returns `UnsavedAnswer::saved`. If all conflicts are resolved and the file is the requested one, `cliExitCode()` is 0 and `runCloseFlow` calls `closeNow()`. The pasted text is then in neither the window nor the file, and nobody was asked about it. With the new lines the function waits for the paste to land first. `isSaved()` is then false, the answer is `UnsavedAnswer::cancel`, and the window stays open with the paste in it.

The remedy is the wait that the flow already trusts at its start, `editsLanded(true)`, placed between the save and the reading of `isSaved()`. I considered testing `makingEdit()` and cancelling at once when it is true. That would keep the text too, but it would cancel even when the user pasted and then asked for another save, which leaves nothing unsaved in the end. Because the argument is true, the wait covers a further save as well, so in that case the output is saved with the paste in it and the close can go on.

I keep the rule that an output changed during the save cancels the close. Asking the unsaved question again in a loop is the other option, but the present code treats typed text by cancelling, and a paste should not behave differently from typing. A failed save also still cancels, and it does so before the new wait: when `saved` is false the answer is already known, and waiting for an edit would only delay it.

The second stale check is the one for sheets. It runs before the first question, and nothing repeats it after the save. The application's new-comparison panels and its prompts attach to the active window, so one of them can come up on this window while the file is being written. Under the present lines a saved output with exit code 0 then closes the window underneath that panel, and one with unresolved conflicts puts a question on top of it. With the new lines `runCloseFlow` answers false after raising the window and beeping, which is what it already does when it meets a sheet at the start.

Since the same refusal is now needed twice, I move it into a small file-local function, `sheetKeepsOpen`, which looks for a sheet, brings the window forward, beeps and reports whether it did so. A free function is enough, because it needs only public members of the window, and the class declaration stays as it is. The second call sits at the end of the branch for an unsaved output, after the cancel and discard answers. Discarding needs no second look, as no save runs between the question and that answer.

Lifetime needs care, as each wait may outlive the window. After the new wait I test the result of `editsLanded`, `self` and `content` before I touch the controller again. Returning `cancel` when the window is gone is harmless, because `runCloseFlow` tests `self` before it reads the answer and then reports true. The second sheet check comes after that same test, so passing `this` to it is safe.

When nothing was started during the save, the wait should resume without any visible delay, and the sheet check finds nothing. The flow then reaches the `cliExitCode()` test as it does today. What a caller of `requestClose` can notice is a false answer in the two cases above, and an answer that comes a little later when an edit is landing.

A test should hold the write open, start a paste large enough to be prepared in the background, and let the write finish first. It should then expect `requestClose` to answer false, with the pasted text in the output. A second test should put a sheet on the window during the write and expect the window to stay open with no further question. A third should check that an undisturbed save with every conflict resolved still closes the window.

@@ -5,6 +5,8 @@
  * shouldClose refuses the first attempt and starts requestClose, which runs one flow at a time,
  * and a flow that ends in consent calls closeNow to close for real. Any wait in between may
  * outlive the window, so a QPointer to it is tested after a wait before members are touched again.
+ * The window takes input again while a save chosen in a close question is written, so the flow lets
+ * edits land and looks for other sheets once more after that save.
  * Opening loads the model first and creates a window only when that succeeded.
  */
 #include "app/merge/merge_window.h"
@@ -57,6 +59,17 @@
   QPushButton* button = box->addButton(text, role);
   button->setAccessibleName(text);
   return button;
+}
+
+// Whether another sheet on the window rules out closing it for now. No question can be added to a
+// sheet that is already up, and closing would take that sheet away with the window. The window then
+// comes to the front and beeps, so that the user sees what holds it open.
+bool sheetKeepsOpen(MergeWindow* window) {
+  if (!platform::hasSheet(window)) return false;
+  window->raise();
+  window->activateWindow();
+  platform::beep();
+  return true;
 }
 
 // As text, by its bytes: QFileInfo reads a path that is relative or holds
@@ -287,14 +300,7 @@
   auto settling = content_->editsLanded(true);
   const bool settled = co_await settling;
   if (!settled || !self) co_return true;
-  // Another sheet is already up, so no question can be added: the window comes to the front, beeps
-  // and stays open.
-  if (platform::hasSheet(this)) {
-    raise();
-    activateWindow();
-    platform::beep();
-    co_return false;
-  }
+  if (sheetKeepsOpen(this)) co_return false;
   if (!content_->needsClosePrompt()) {
     closeNow();
     co_return true;
@@ -312,6 +318,9 @@
       closeNow();
       co_return true;
     }
+    // The window was free for input while the save was written, so a panel or a prompt may have
+    // come up on it since the first look.
+    if (sheetKeepsOpen(this)) co_return false;
   }
   if (content_->cliExitCode() == 0) {
     closeNow();
@@ -366,9 +375,16 @@
   auto saving = content_->save();
   const bool saved = co_await saving;
   if (!self || !content) co_return UnsavedAnswer::cancel;
-  // A successful write is not enough: text typed while it ran is missing from the file and leaves
-  // the output unsaved. The close is then cancelled, as it is when the save fails.
-  co_return saved && content->isSaved() ? UnsavedAnswer::saved : UnsavedAnswer::cancel;
+  if (!saved) co_return UnsavedAnswer::cancel;
+  // A large paste, undo or redo started while the file was written may still be in preparation. The
+  // output does not count as unsaved for it until it lands, so it has to land before isSaved is
+  // read. A further save asked for meanwhile is waited for as well.
+  auto settling = content->editsLanded(true);
+  const bool settled = co_await settling;
+  if (!settled || !self || !content) co_return UnsavedAnswer::cancel;
+  // A successful write is not enough: text typed or pasted while it ran is missing from the file
+  // and leaves the output unsaved. The close is then cancelled, as it is when the save fails.
+  co_return content->isSaved() ? UnsavedAnswer::saved : UnsavedAnswer::cancel;
 }
 
 QCoro::Task<bool> MergeWindow::confirmClose(QString message, QString informative) {
